When an old index file ends partway through one of the day's category records, reading the kept records with `KeepDate::yes` discards that record entirely. The store check must lose nothing, so keep the bytes that are there, read the missing ones as zero, and give the record date 0.

`readKeptRecords` divides the file length by `kKeyBlockLength` and skips any record numbered above the number of whole blocks. That is right for a record the file never reached, but it treats a record that the file's end cuts short in the same way. The store check calls this function with `KeepDate::yes` to build its index, so any totals still present in such a record never reach that index.

Take an old index of 20774 bytes: 81 whole blocks, then 200 bytes of record 82. Today `blocks` is 81, so record 82 is skipped and its entry stays empty. With the new lines, `presentBytes` gives 200 for record 82, so the record is read and kept: 200 bytes from the file, then zeros. Zeros suit the missing part because `RecordIo` already promises them for bytes beyond the end, and a missing total should read as 0. Trimming the record to its 200 bytes instead would leave the rest to whatever the constructor fills in, probably blanks, which are not zero amounts.

The date needs separate care, because it takes the last two bytes and is therefore incomplete in any cut record. With 20827 bytes, record 82 has 253 bytes and only the low byte of its date. A date of 300 would then read as 44, which looks valid but is wrong. I therefore set the date to 0 whenever the record is cut short. The first 252 bytes stay as `readRecord` returns them.

I leave `KeepDate::no` with its present rule of keeping whole records only. It is the default that the index rebuild uses, and the demand to lose nothing belongs to the check. Tests should pin both lengths above with `KeepDate::yes`, the 20774-byte file with `KeepDate::no` still leaving record 82 empty, and a file ending exactly after record 81, where record 82 has 0 bytes present and stays empty in both modes. A whole record must still keep its own date with `KeepDate::yes`.

@@ -24,20 +24,31 @@
 // over them.
 constexpr std::size_t kKeptLength = 252;
 
+// How many bytes of record n a file of this length holds: 0 for a record beyond its end, fewer
+// than kKeyBlockLength for one that the end of the file cuts short.
+std::size_t presentBytes(std::int64_t fileLength, std::int64_t n) {
+    constexpr auto whole = static_cast<std::int64_t>(kKeyBlockLength);
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(fileLength - (n - 1) * whole, 0, whole));
+}
+
 } // namespace
 
 KeptRecords readKeptRecords(RecordIo& io, int slot, KeepDate keepDate) {
     KeptRecords kept;
-    // Counts whole 254-byte blocks in the old file. With 80 blocks, a kept record numbered 81 or
-    // 82 is past the end and stays empty.
-    std::int64_t blocks = io.fileLength(slot) / static_cast<std::int64_t>(kKeyBlockLength);
+    const std::int64_t length = io.fileLength(slot);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         std::int64_t n = dailySetRecords[i];
-        if (n > blocks) continue; // beyond the old index: kept empty
+        const std::size_t present = presentBytes(length, n);
+        const bool cutShort = present < kKeyBlockLength;
+        // Beyond the old index: kept empty. A record cut short is kept with KeepDate::yes only.
+        if (present == 0 || (cutShort && keepDate == KeepDate::no)) continue;
         auto bytes = io.readRecord(slot, n);
-        // Truncating leaves the constructor's 0 in the last two bytes; with KeepDate::yes the
+        // Truncating leaves the constructor's 0 in the last two bytes; with KeepDate::yes a whole
         // record is copied as read.
         if (keepDate == KeepDate::no) bytes.resize(kKeptLength);
+        // The missing bytes read as 0; half a date would be a wrong one, so it becomes 0 as well.
+        else if (cutShort) putInt16(bytes, kKeptLength, 0);
         kept[i] = std::move(bytes);
     }
     return kept;
